The simulated window server takes rectangles that no real window or image can have. A window can be added with a negative width or height, or with NaN or infinite bounds, and the window list then hands those numbers to the agent. A capture whose rectangle contains NaN gets past the empty-rectangle check, so it may ask the user and claims an image. Adding such a window should be reported as a violation, return 0 and leave the windows and their numbering alone. Such a capture should fail like an empty one, still logged, without asking. Zero-sized windows stay allowed.

The window server receives rectangles in two places, and neither handles a malformed one properly. addWindow takes a WindowSpec and goes straight on to take a number from nextNumber_, without looking at spec.bounds. captureImage does check its rectangle, but the check is written as a test for badness, rect.width() <= 0 || rect.height() <= 0, and NaN slips through a test of that form.

The capture case comes from how floating-point comparison works: every ordered comparison with NaN is false. With makeRect(0, 0, NaN, 600), NaN <= 0 is false and 600 <= 0 is false, so the early return is skipped. From 10.15 on, with the permission undecided, the call then reaches the step that asks the user. A NaN origin passes as well, because the check never reads the origin. The simulation therefore spends its one question on a rectangle that selects no pixels, and a test of the agent could pass on the strength of an image that should not exist.

The window case is simpler. boundsValue copies minX, minY, width and height into a dictionary as they are, and Rect returns its stored size without normalising it. A spec with bounds makeRect(100, 50, -30, 600) therefore gives the agent a Width of -30. A fault in a test or scenario then looks like something the platform said, and the agent's size comparisons go wrong far from the cause. NaN is worse, since Rect and Value compare numbers exactly and NaN is not equal even to itself, so a list holding it would probably fail a comparison with a second list made from the same windows.

For windows I want the fault to surface where the window is added. The file already calls desktop_.reportViolation for things this desktop does not simulate, and Desktop applies the same idea to its driving side: launching the agent while it runs is a contract violation. By default that stops the process with a message, and a test can install a handler to observe it. Silently repairing the bounds is the alternative, for instance by turning a width of -30 at x 100 into a width of 30 at x 70. That hides what is most likely a typing error, and it offers no answer for NaN at all.

When a handler is installed, addWindow continues after the report and has to return something. I return 0, the platform's null window id, which copyWindowList already expects as relativeToWindow when no window is meant. Numbers count up from 100, so 0 cannot collide with a real window. Giving that value a name, kNullWindow, lets the check in copyWindowList and the refusal in addWindow share one meaning; the behaviour of copyWindowList does not change. The refusal happens before nextNumber_ is touched, so the next good window gets the number it would have had anyway.

The two places need different rules, so I write two small helpers instead of one. boundsFault demands that all four numbers are finite and that neither size is negative, and it returns text naming the first field at fault, using the same key names as the list. Zero sizes remain acceptable there: a window of no size is odd but representable, and refusing it would go beyond the problem. For the capture, hasPixels refuses NaN in any field and requires both sizes to be above zero.

I deliberately leave infinity alone in the capture. An infinite width satisfies width > 0, which is a reasonable way to say "everything", and today's check accepts it too. Negative and zero sizes are refused today and stay refused. The only captures whose answer changes are those with NaN somewhere, which is as narrow as I can make it. I write the size test as the condition that must hold, so NaN fails it without a separate test; the origin needs an explicit std::isnan because any ordinary origin is valid.

Two examples show the difference. For a window of process 401 with the bounds makeRect(100, 50, -30, 600), the present code returns a fresh number, 100 on an empty desktop. The new code reports "a window of process 401 cannot be added: Width -30.000000 is negative" and returns 0. For captureImage with makeRect(0, 0, NaN, 600), the present code goes on to the permission step, while the new code returns false before it, so an undecided permission stays undecided.

Callers that pass sensible bounds notice nothing. WindowSpec defaults to an 800 by 600 rectangle at the origin, which passes boundsFault. The scenario command that adds windows keeps the returned number, so it sees 0 only if a handler lets the process go on. The capture call is still appended to captures_ before the check, so refused captures remain countable. I extend the comment there to say that NaN is refused along with empty rectangles.

Tests should install a violation handler and add windows with a negative height, a NaN origin and an infinite width, expecting a report, a result of 0 and an unchanged windows() each time. A good window added afterwards should get the number that would have come next. A zero-sized window should still be accepted. For captures, NaN in the width and NaN in the origin should each return false, leave screenRecording() undecided and still add an entry to captures().

@@ -5,11 +5,13 @@
  * permission value links the calls: the first supported request or capture that finds it undecided
  * turns it to denied, and after that only setScreenRecording changes it. Owners are looked up in
  * the simulated workspace during each list call, so titles and names follow the processes running
- * at that moment.
+ * at that moment. Rectangles are checked where they come in: a window with impossible bounds is
+ * reported and not added, and a capture of a rectangle without pixels makes no image.
  */
 #include "Sim/SimWindowServer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Sim/Desktop.h"
 #include "Sim/SimSystem.h"
@@ -24,6 +26,30 @@
 
 constexpr platform::OperatingSystemVersion kCatalina{10, 15, 0};
 constexpr platform::OperatingSystemVersion kBigSur{11, 0, 0};
+
+// kCGNullWindowID: the number that no window has.
+constexpr std::uint32_t kNullWindow = 0;
+
+// Why a rectangle cannot be the bounds of a window; absent when it can. The fields go by their
+// names in the window list. A size of zero is allowed: such a window is odd, but it can exist.
+std::optional<std::string> boundsFault(const platform::Rect& rect) {
+    for (const auto& [name, value] : {std::pair{"X", rect.minX()}, std::pair{"Y", rect.minY()},
+                                      std::pair{"Width", rect.width()}, std::pair{"Height", rect.height()}}) {
+        if (!std::isfinite(value)) return std::string(name) + " is not a finite number";
+    }
+    if (rect.width() < 0) return "Width " + std::to_string(rect.width()) + " is negative";
+    if (rect.height() < 0) return "Height " + std::to_string(rect.height()) + " is negative";
+    return std::nullopt;
+}
+
+// Whether a capture of the rectangle can give an image. An infinite size passes, as it takes in
+// the whole desktop.
+bool hasPixels(const platform::Rect& rect) {
+    if (std::isnan(rect.minX()) || std::isnan(rect.minY())) return false;
+    // Asks what must hold, not what must not: every comparison with NaN is false, so a NaN size
+    // fails here, while it would slip through a test for "zero or less".
+    return rect.width() > 0 && rect.height() > 0;
+}
 
 platform::Value boundsValue(const platform::Rect& rect) {
     return platform::Value(platform::Dictionary{{"X", platform::Value(rect.minX())},
@@ -52,7 +78,7 @@
 std::optional<platform::Value> SimWindowServer::copyWindowList(std::uint32_t options, std::uint32_t relativeToWindow) {
     // Tested before the failure and raw-list settings, so an unsupported call is reported even
     // while the list is set to fail.
-    if ((options != kListAll && options != kListOnScreenOnly) || relativeToWindow != 0) {
+    if ((options != kListAll && options != kListOnScreenOnly) || relativeToWindow != kNullWindow) {
         desktop_.reportViolation("CGWindowListCopyWindowInfo with options " + std::to_string(options) +
                                  " relative to window " + std::to_string(relativeToWindow) +
                                  " is not simulated by this desktop");
@@ -124,10 +150,11 @@
 
 bool SimWindowServer::captureImage(platform::Rect rect, std::uint32_t listOptions, std::uint32_t windowId,
                                    std::uint32_t imageOptions) {
-    // Logged before any check, so captures() also holds calls that fail. An empty rectangle
-    // returns before the permission step and leaves an undecided state undecided.
+    // Logged before any check, so captures() also holds calls that fail. A rectangle that is
+    // empty or has NaN in any field returns before the permission step and leaves an undecided
+    // state undecided.
     captures_.push_back(CaptureCall{rect, listOptions, windowId, imageOptions});
-    if (rect.width() <= 0 || rect.height() <= 0) return false;
+    if (!hasPixels(rect)) return false;
     // From 10.15 on, a capture asks the user once; without permission the image shows the
     // desktop only, but it is made.
     if (desktop_.system().operatingSystemVersion() >= kCatalina &&
@@ -138,6 +165,13 @@
 }
 
 std::uint32_t SimWindowServer::addWindow(WindowSpec spec) {
+    // Tested before a number is taken, so a refused window leaves the list and the numbering as
+    // they were. The list would otherwise give the agent bounds that the platform never gives.
+    if (auto fault = boundsFault(spec.bounds)) {
+        desktop_.reportViolation("a window of process " + std::to_string(spec.owner) +
+                                 " cannot be added: " + *fault);
+        return kNullWindow;
+    }
     // Numbers count up from 100 and are not handed out again after a removal, so removeWindow
     // matches at most one window.
     std::uint32_t number = nextNumber_++;
